On the settings page, the keyboard focus falls out of the navigation when its current widget goes away. This happens when a resize swaps the side panel for the drop-down or back, and when a change in the offered sections rebuilds the side panel's entries. A keyboard user then lands somewhere else. If the focus was in the navigation, it should stay there, on the current section.

The page has two forms of navigation, and placeLayout shows one of them according to whether width() is at least 760. It calls setVisible on m_side and then on m_selectorBox, and does nothing about the focus. When Qt hides a widget that contains the focused one, it passes the focus to the next visible widget in the tab order. On narrowing, m_side is hidden while m_selectorBox is still hidden too, so the drop-down is not even a candidate and the focus probably ends up in the section's own controls. rebuildNavigation has a similar gap: when offered differs from m_offered, buildEntries replaces the entries, and a focused old entry takes the focus with it.

Take a page that goes from 800 to 700 px wide while the APIs entry is focused and APIs is the current section. Under the present lines the side panel disappears and the focus moves past the drop-down. Under the new lines m_selector has the focus, and it can be used with the arrow keys at once. Going back from 700 to 800 px with the drop-down focused, the focus now moves to the side entry of m_section. In the other case, a user becomes the owner and the page offers seven sections instead of six. A focus on an old entry then moves to the new entry of the current section.

One alternative is to show the new form and focus it before hiding the old one. On narrowing, however, both forms would then be visible together for a moment, and showing a child can activate the page's layout in that state. If the page is a window of its own, that could raise its minimum size. I prefer to clear the focus first, keep the present order of the two setVisible calls, and set the focus afterwards. Clearing it first also stops Qt from handing it briefly to a form field, which could react to it. Both places need the same check, so it belongs in one small helper beside the other local ones.

The helper asks the window for its focusWidget instead of asking the application, so it also works while the window is inactive. It acts only when the focused widget lies inside the area that is about to go. A user typing in a section field therefore keeps the focus there through a resize. The target entry is looked up through m_offered, and value() gives a null pointer if the current section has no entry, so both places test for that. A rebuilt entry may not be on screen yet when setFocus is called; as far as I know, Qt then gives it the focus once it is shown.

A test should focus a side entry, resize across 760 px in both directions and check the window's focusWidget each time. It should also switch ownership with a side entry focused, and confirm that a focused field in the section is left alone by a resize.

@@ -49,6 +49,19 @@
         p.drawLine(width() - 1, 0, width() - 1, height());
     }
 };
+
+/// Takes the keyboard's focus from the widget inside `area` that has it; false when none does.
+bool takeFocusFrom(const QWidget* area) {
+    // The window is asked, not the application, so this also works while the window is inactive.
+    QWidget* focused = area->window()->focusWidget();
+    if (focused == nullptr || !area->isAncestorOf(focused)) {
+        return false;
+    }
+    // Hiding a focused widget makes Qt pass the focus on to the next one in the tab order. Once it
+    // is cleared, the caller decides where it goes.
+    focused->clearFocus();
+    return true;
+}
 
 /// The 40 by 40 tinted square with the section's icon.
 QLabel* iconSquare(char16_t glyph) {
@@ -212,7 +225,13 @@
     // On the first call m_offered is still empty, so the entries are built then; later it takes a
     // change in ownership.
     if (offered != m_offered) {
+        // The old entries go, so a focus among them moves to the new entry of the current section.
+        const bool focusInside = takeFocusFrom(m_side);
         buildEntries(offered);
+        QPushButton* entry = m_entries.value(m_offered.indexOf(m_section));
+        if (focusInside && entry != nullptr) {
+            entry->setFocus();
+        }
     }
     markCurrentEntry();
 }
@@ -351,8 +370,20 @@
     // 759 the drop-down lies on top.
     auto* root = static_cast<QBoxLayout*>(layout());
     root->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The form about to be hidden may hold the keyboard's focus; the other form then takes it over,
+    // the side panel with the entry of the current section.
+    const bool focusMoves = takeFocusFrom(wide ? m_selectorBox : m_side);
     m_side->setVisible(wide);
     m_selectorBox->setVisible(!wide);
+    if (focusMoves) {
+        QWidget* target = m_selector;
+        if (wide) {
+            target = m_entries.value(m_offered.indexOf(m_section));
+        }
+        if (target != nullptr) {
+            target->setFocus();
+        }
+    }
     if (m_cardHolder != nullptr) {
         const int margin = wide ? 16 : 8;
         m_cardHolder->layout()->setContentsMargins(margin, margin, margin, margin);
